The tests for readTextLine use well-formed lines held in memory. Cover tabs, stray control bytes, blank lines, a line longer than TEXT_LINE_MAX and a last line without a line end, and check that reading from an open file gives the same lines, since help and phrases rely on this reader.

The existing TextLine test feeds readTextLine the string "abc\r\nnext line\r\n" through a TextSource. That input has two short lines, each with a clean CR LF, so it exercises the line ends and little else. The header promises more: bytes below 32 other than tab are skipped before a line, tabs become blanks, other control bytes inside a line are dropped, and at most 128 bytes are kept while the rest of a longer line is read and dropped. It also declares a second overload that takes a std::FILE*, which this test does not call.

I want one text that meets all of these rules, read through both overloads in step. Separate tests per rule would repeat the set-up, and they could let the two overloads drift apart without a direct comparison. The file is written with the writeFile helper and opened in binary mode, so both readers get the same bytes on any platform. Calling std::fopen and std::fclose directly calls for <cstdio>.

The text starts with "\r\n\n", which must yield no empty line. Then comes "\tone\ttwo\x01!", which must read as " one two!" with length 9: the leading tab is kept as a blank rather than skipped, and the byte 1 disappears. After it stands a run of TEXT_LINE_MAX + 5 letters, that is 133, of which 128 must be stored. The final "last" has no line end and must come back with length 4. It also shows that the five surplus letters are consumed, because otherwise the third read would return "xxxxx".

With the present input, a reader that kept control bytes or returned the tail of a long line as a line of its own would still give 3 and 9 for "abc" and "next line". The new input makes either fault visible. The checks inside the loop are EXPECT rather than ASSERT, so a failing line still lets the file be closed. Only the opening of the file needs an ASSERT, because nothing useful can follow without it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,25 @@
     EXPECT_EQ(std::string(textPoolBytes().data(), TEXT_POOL_SIZE), italian);
 }
 
+// Blank lines are skipped, tabs become blanks, other control bytes go, and what a long line has
+// beyond the limit is not taken for the next line.
+TEST(TextLine, UnevenLinesReadTheSameFromMemoryAndFromAFile) {
+    const std::string text =
+        "\r\n\n\tone\ttwo\x01!\n" + std::string(TEXT_LINE_MAX + 5, 'x') + "\r\nlast";
+    TextSource src{std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())};
+    std::FILE* file = std::fopen(writeFile("lines.txt", text).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    TextLineBuffer line;
+    for (const std::string& expected :
+         {std::string(" one two!"), std::string(TEXT_LINE_MAX, 'x'), std::string("last")}) {
+        EXPECT_EQ(readTextLine(src, line), int(expected.size()));
+        EXPECT_STREQ(line, expected.c_str());
+        EXPECT_EQ(readTextLine(file, line), int(expected.size()));
+        EXPECT_STREQ(line, expected.c_str());
+    }
+    std::fclose(file);
+}
+
 TEST(TextLine, AThreeByteLineWithCrLfAndTheNextLine) {
     const std::string file = "abc\r\nnext line\r\n";
     TextSource src{std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size())};
